A counting process exits with success even when it cannot count. If FILE is missing, every round passes without effect. If FILE holds text that is no number, counting silently starts over at 0 on top of it. A process whose FILE holds no number from 0 up, or cannot be written, should stop at that round, say why on stderr and exit with failure, so that lost counts are noticed.

The cause is that failure gets lost at three points. `readNumber` returns -1 when the file cannot be opened or does not start with a number, but `count` adds 1 to that result without looking at it, so a failed read turns into a write of 0. `writeNumber` skips the output when `fopen` fails and tells nobody. Finally, `main` returns `EXIT_SUCCESS` after `count`, whatever happened in there.

Two inputs show the effect with ROUNDS as 3. If FILE does not exist, each round reads -1 and tries to write 0; mode "r+" does not create a file, so nothing happens three times and the process reports success. If FILE holds "abc", the first round writes 0 over the first character, which leaves "0bc", and the next two rounds make it "1bc" and "2bc", again with success. With the change, both runs end in round 1 with a message on stderr and `EXIT_FAILURE`, and "abc" stays untouched. A file that holds "7" still ends at 10.

I let `writeNumber` and `count` return a bool and leave `readNumber` alone, because its -1 already serves as the sign of failure. That makes a negative number in the file indistinguishable from a failed read, so `count` refuses any value below 0. A file with "-5", which is counted up today, is therefore rejected. This fits the remark above `writeNumber` that the number only grows: writing over the old text is only safe while the new text is not shorter, and "-9" after "-10" would already break that. Stopping at the first failure is better than skipping the round, since a skipped round is exactly the lost count that the program is meant to rule out.

`fprintf` alone is not enough to judge a write, because the text normally sits in the stream's buffer until the file is closed, and `CloseFile` probably has no way to pass on an error from `fclose`. I therefore flush explicitly and make that result part of the answer, so a full disk is seen in the round where it happens. The new return value does not disturb a caller that ignores it. Returning from inside the loop is safe for the other process: `guard` lives in the loop body and is destroyed before `lock`, so the lock is given back first. That order matters, as an `InterProcessLock` must not be destroyed while it is held.

A test should run the process with a missing file, with "abc" and with "-5", and expect a failing exit status and, for the latter two, unchanged contents. It should also pin down that "7" with 3 rounds gives 10 with success, and that 0 rounds still succeed, since no round then touches the file.

@@ -39,10 +39,11 @@
     return file && std::fscanf(file.get(), "%ld", &number) == 1 ? number : -1;
 }
 
-// Over what was there: the number only grows.
-void writeNumber(const std::string& path, long number, const char* mode = "r+") {
+// Over what was there: the number only grows. Tells whether the number has left the stream's buffer:
+// a full disk shows only then.
+bool writeNumber(const std::string& path, long number, const char* mode = "r+") {
     const File file{std::fopen(path.c_str(), mode)};
-    if (file) std::fprintf(file.get(), "%ld", number);
+    return file && std::fprintf(file.get(), "%ld", number) > 0 && std::fflush(file.get()) == 0;
 }
 
 struct HoldLock {
@@ -53,13 +54,23 @@
 };
 using Guard = Oreval::ScopedResource<InterProcessLock*, GiveLockBack, HoldLock>;
 
-void count(const std::string& path, const std::string& lockName, int rounds) {
+// Stops at the first round that cannot read or write the number, and tells whether all rounds counted.
+bool count(const std::string& path, const std::string& lockName, int rounds) {
     constexpr uint32_t kSpins = 100;
     InterProcessLock lock(wide(lockName).get(), nullptr, kSpins);
     for (int round = 0; round < rounds; ++round) {
         const Guard guard{&lock};
-        writeNumber(path, readNumber(path) + 1);
+        const long number = readNumber(path);
+        if (number < 0) {
+            std::fprintf(stderr, "round %d: no number from 0 up in %s\n", round + 1, path.c_str());
+            return false;
+        }
+        if (!writeNumber(path, number + 1)) {
+            std::fprintf(stderr, "round %d: cannot write to %s\n", round + 1, path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 std::string uniqueName() {
@@ -92,6 +103,6 @@
     if (argc == 1) return countTogether(argv[0]);
     if (argc != 4) return EXIT_FAILURE;
 
-    count(argv[1], argv[2], std::atoi(argv[3]));
-    return EXIT_SUCCESS;
+    const bool isCounted = count(argv[1], argv[2], std::atoi(argv[3]));
+    return isCounted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
